Reading an image's properties ignores `kCGImageSourceShouldCache`. `CGImageSourceCopyPropertiesAtIndex` accepts an options dictionary but never looks at it, and a source opened with caching turned off still holds on to the finished dictionary, including its EXIF and TIFF parts. Properties should follow the same rule as the full image: the option given to the call wins, otherwise the source's own setting applies. When caching is off, the metadata should be read afresh, and kept properties should be neither returned nor replaced. Callers that leave caching on must get exactly what they get today.

`CGImageSourceCopyPropertiesAtIndex` leaves its third parameter unnamed, so whatever a caller passes there has no effect. The function takes `m_mutex`, builds the dictionary if `m_properties` is null, stores it in the source and returns it. Nothing on that path consults `m_shouldCache` either. The header describes `kCGImageSourceShouldCache` as whether the source keeps what it decoded for later requests, and the full image already honours it both per call and per source. Properties are the odd one out.

This matters in two ways. A caller that keeps many sources open and turns caching off to save memory still pays for a dictionary per source, and the `{Exif}` and `{TIFF}` parts can be the bulk of it. A caller that wants the metadata as the file holds it now also has no way to ask for it on a source that has already answered once, because the stored dictionary always wins.

I resolve the option with `boolOption(options, kCGImageSourceShouldCache, source->m_shouldCache)`, the same call the full image uses. That gives the same precedence: the call's own option first, then the source's default. I could look only at `m_shouldCache`, but then the options parameter would stay dead, and one key would mean different things in two functions that take the same dictionary. A new key just for metadata would be worse, since the existing name already covers this case.

The dictionary is now needed on two paths, one that stores it and one that does not, so its construction moves into a helper, `readProperties`, which takes the decoder and the `ImageInfo`. The contents stay as they are: width and height always, orientation only when it is not 0, and the two metadata dictionaries only when they are not null. Because width and height are always there, the result is never a null `Value`, so `isNull()` still works as the test for "not built yet" on the caching path.

The uncached path returns before the lock is taken. It touches neither `m_properties` nor any other member that `m_mutex` guards. The decoder's contract says that it keeps only the path and that any number of threads may use it at once, so calling `readMetadata()` unlocked is safe. Holding the mutex there would only make other callers wait for a file read whose result they cannot share. The caching path keeps the lock around the read, so concurrent first callers still cause a single metadata read.

Take a source opened with caching off on a 4000 by 3000 picture with orientation 6 and an `{Exif}` dictionary. Today the first call returns `PixelWidth` 4000, `PixelHeight` 3000, `Orientation` 6 and the EXIF, and stores all of it; the second call returns the stored copy without calling `readMetadata()`. With the change both calls return the same four entries for an unchanged file, but each calls `readMetadata()` and `m_properties` stays null. If the source has caching on and only the second call passes false, that call reads the metadata afresh, and a third call without options still gets the dictionary stored by the first.

There is one limit to "afresh". Width, height and orientation come from `info()`, which reads the header once, so only the metadata dictionaries can differ between uncached calls. I leave that alone, because the full image is promised at the header's size and the two answers should agree. Existing callers such as `PHURLAsset` pass only the index, and it opens its source without options, so caching stays on there and its result does not change. The comment at the top of the file says that properties are always kept, so it needs correcting too.

A test should open one source with caching off and check that two property calls return equal dictionaries. A sharper one rewrites the EXIF of a temporary file between calls: the default call must still return the old date, a call with the option set to false must return the new one, and a further default call must return the old date again. The opposite override also deserves a case: on a source opened with false, a call that passes true stores its dictionary, and a later call that passes true gets that one back.

@@ -1,9 +1,10 @@
 /*
  * Opens a picture file and answers questions about it through a decoder chosen from its first
  * bytes. Every query but the type goes through info(), which reads the header once; a filled
- * info() also proves that m_decoder is not null. Count, properties and the full image are kept
- * under m_mutex, while thumbnails are made afresh on each call. Decoded rows are gathered by a
- * BitmapBuilder, at once for thumbnails and on first use of the pixels for full images.
+ * info() also proves that m_decoder is not null. The count is kept under m_mutex, and so are the
+ * properties and the full image unless kCGImageSourceShouldCache is false; thumbnails are made
+ * afresh on each call. Decoded rows are gathered by a BitmapBuilder, at once for thumbnails and on
+ * first use of the pixels for full images.
  */
 #include "platform/imageio/CGImageSource.h"
 
@@ -79,6 +80,23 @@
   return builder.makeImage();
 }
 
+// Builds the properties dictionary: sizes and orientation come from the header already read, the
+// metadata is read from the file on every call. Never null, as width and height are always there.
+Value readProperties(const codecs::ImageDecoder& decoder, const codecs::ImageInfo& info) {
+  ValueDictionary properties;
+  properties[Value(kCGImagePropertyPixelWidth)] = Value::integer(info.width);
+  properties[Value(kCGImagePropertyPixelHeight)] = Value::integer(info.height);
+  // An orientation of 0 stands for a file that states none, and the key is left out.
+  if (info.orientation != 0)
+    properties[Value(kCGImagePropertyOrientation)] = Value::integer(info.orientation);
+  codecs::ExifMetadata metadata = decoder.readMetadata();
+  if (!metadata.exif.isNull())
+    properties[Value(kCGImagePropertyExifDictionary)] = std::move(metadata.exif);
+  if (!metadata.tiff.isNull())
+    properties[Value(kCGImagePropertyTIFFDictionary)] = std::move(metadata.tiff);
+  return Value(std::move(properties));
+}
+
 }  // namespace
 
 const std::optional<codecs::ImageInfo>& CGImageSource::info() const {
@@ -118,27 +136,20 @@
 }
 
 Value CGImageSourceCopyPropertiesAtIndex(const CGImageSourceRef& source, size_t index,
-                                         const Value&) {
+                                         const Value& options) {
   if (!source || index != 0 || !source->info())
     return Value();
   const codecs::ImageInfo& info = *source->info();
+  // As for the full image, the option of this call overrides the source's default, and when it is
+  // false, kept properties are neither returned nor replaced. No guarded member is touched then,
+  // so the file is read without holding m_mutex.
+  if (!boolOption(options, kCGImageSourceShouldCache, source->m_shouldCache))
+    return readProperties(*source->m_decoder, info);
   const std::lock_guard lock(source->m_mutex);
-  // Null means not built yet. The finished dictionary holds at least width and height, so the
-  // metadata is read only once.
-  if (source->m_properties.isNull()) {
-    ValueDictionary properties;
-    properties[Value(kCGImagePropertyPixelWidth)] = Value::integer(info.width);
-    properties[Value(kCGImagePropertyPixelHeight)] = Value::integer(info.height);
-    // An orientation of 0 stands for a file that states none, and the key is left out.
-    if (info.orientation != 0)
-      properties[Value(kCGImagePropertyOrientation)] = Value::integer(info.orientation);
-    codecs::ExifMetadata metadata = source->m_decoder->readMetadata();
-    if (!metadata.exif.isNull())
-      properties[Value(kCGImagePropertyExifDictionary)] = std::move(metadata.exif);
-    if (!metadata.tiff.isNull())
-      properties[Value(kCGImagePropertyTIFFDictionary)] = std::move(metadata.tiff);
-    source->m_properties = Value(std::move(properties));
-  }
+  // Null means not built yet; a finished dictionary is never null, so caching calls read the
+  // metadata only once.
+  if (source->m_properties.isNull())
+    source->m_properties = readProperties(*source->m_decoder, info);
   return source->m_properties;
 }
 
